The plug-in tests feed ProcessData only random frames in buffers that the library makes itself, whose rows are padded for alignment in the same way in both planes. A host may also wrap its own luma and chroma planes, with rows packed tightly or padded by different amounts. A mistake in how such rows are read could go unnoticed. Please cover frames in host-owned planes: exact pixels with the full network and with the light one, the saturating and wrapping luma case, and a refused frame. Existing tests should keep running as they do.

RunFrame is the one helper that takes a frame through ProcessData and checks the result, and it always gets its input from RandomFrame with the fixture's rng_. That gives a new library buffer, probably straight from VLPixelBufferCreate, whose rows are 64-byte aligned. The interface also promises hosts something else: VLPixelBufferCreateWithPlanarBytes wraps two planes they own, with any stride of at least width for luma and at least 2 * ceil(width / 2) for chroma. None of the frames that go through RunFrame have that form.

The gap is wider than a missing constructor call, because of how aligned strides come out. For an even width, a luma row and a chroma row hold the same number of bytes. For an odd width, the chroma row is one byte longer, but an odd width is never a multiple of 64, so both rows round up to the same multiple. If RandomFrame gets the smallest aligned stride, its two planes always have equal strides. Code that used the luma stride to walk the chroma plane would then still give the right pixels.

A 33x17 frame shows this with numbers. Its luma rows hold 33 bytes and its chroma rows hold 34, and both probably land on a stride of 64 today. In host planes without padding, the strides are 33 and 34. With 7 bytes of padding after each luma row and 64 after each chroma row, they are 40 and 98. A mix-up of the two strides now reads the wrong samples, and ExpectNearest compares the output with the input's own planes, so random content should expose it.

I make the source of the frame a parameter of RunFrame, in the same manner as the pixel check. FrameMaker is a std::function with RandomFrame's signature, and RandomFrame is the default argument. Calls that pass two or three arguments therefore behave as they do now and draw the same values from rng_. The alternative is a separate runner for host frames, but it would repeat the checks on the untouched bytes of the output record, the output size and the strides, and the two copies could drift apart.

HostFrames takes one padding per plane and returns such a maker. It calls RandomFrame, packs each plane with PackedPlane, and copies the rows into vectors of the host's own at the requested stride. Deriving the row length from the packed size divided by the plane's height keeps the odd-width chroma rule in one place. Padding bytes are set to 0xA5, so a reader that strays into them picks up something unrelated to the frame. With zero padding, each vector ends exactly at the last sample, so AddressSanitizer can also catch a read past the plane.

Ownership needs some care. The wrapped planes must stay valid until the release callback runs, so they live in a heap object that the callback deletes. A unique_ptr holds that object until the wrap succeeds and gives it up only then, so a failed wrap neither leaks nor frees twice. RunFrame already releases its input at the end. If the plug-in kept a reference for good, the planes would never be freed, and a leak checker would report them. I don't add an explicit assertion on when the callback fires, because the interface doesn't state that moment for ProcessData.

The main case is a new test on the end-to-end fixture, with five sizes and four padding pairs. The sizes include 641x361 and 33x17 for odd dimensions, and 1x1, where an unpadded luma row is one byte and a chroma row is two. The pairs are no padding, padding in luma alone, padding in chroma alone, and different padding in both. Odd paddings also put rows at odd addresses, which aligned library buffers don't do. All of these frames must return SR_OK with exact pixels, and frameCount must reach 20.

The test then selects the light network, calls SetFrameStatus, and runs one more padded frame that must return SR_OK_LIGHT with the same exact check. That makes 21 frames in total. The time governor needs 30 averaged frames before it may act, so a slow build can't change a status here, and the test doesn't need a fake clock.

Two existing tests gain one line each. The affine test now also runs its three sizes from host planes, so the saturating and wrapping rules are checked with luma rows at strides such as 644 for the 641-wide frame. The test for broken networks runs a second frame that must be refused with SR_ERR_UNSUPPORTED, this time from host planes. Its name promises no leaks, and a host's planes are freed only through the callback, so the refusal path is worth covering. The log check after it should still hold, since the library frame takes the same refusal.

I leave the plane base addresses wherever the vector allocates them rather than shifting them by a byte. Odd strides already move later rows off alignment, so an extra offset parameter would add little. Nothing here relaxes an existing check, and the expectations rest on the documented stride limits and on pixel checks that the file already uses.

@@ -104,6 +104,41 @@
 }
 
 using PixelCheck = std::function<void(VLPixelBufferRef in, VLPixelBufferRef out, int width, int height)>;
+using FrameMaker = std::function<VLPixelBufferRef(int width, int height, std::mt19937& rng)>;
+
+struct HostPlanes {
+  std::vector<uint8_t> bytes[2];
+};
+
+// Makes random frames in planes of the host's own, wrapped without a copy:
+// each row is followed by its plane's padding. The buffer's release callback
+// frees the planes (a reference never dropped would fail under ASan).
+FrameMaker HostFrames(size_t y_padding, size_t uv_padding) {
+  return [=](int width, int height, std::mt19937& rng) {
+    const size_t padding[2] = {y_padding, uv_padding};
+    auto planes = std::make_unique<HostPlanes>();
+    void* bases[2];
+    size_t strides[2];
+    VLPixelBufferRef source = RandomFrame(width, height, rng);
+    for (int p = 0; p < 2; ++p) {
+      const std::vector<uint8_t> packed = PackedPlane(source, p);
+      const size_t rows = VLPixelBufferGetHeightOfPlane(source, size_t(p)), row_bytes = packed.size() / rows;
+      strides[p] = row_bytes + padding[p];
+      planes->bytes[p].assign(strides[p] * rows, 0xA5);
+      uint8_t* base = planes->bytes[p].data();
+      for (size_t r = 0; r < rows; ++r) std::memcpy(base + r * strides[p], packed.data() + r * row_bytes, row_bytes);
+      bases[p] = base;
+    }
+    VLPixelBufferRelease(source);
+    VLPixelBufferRef frame = nullptr;
+    const VLReturn wrapped = VLPixelBufferCreateWithPlanarBytes(
+        size_t(width), size_t(height), kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, bases, strides,
+        [](void* ref_con, void* const*) { delete static_cast<HostPlanes*>(ref_con); }, planes.get(), &frame);
+    EXPECT_EQ(wrapped, kVLReturnSuccess);
+    if (wrapped == kVLReturnSuccess) planes.release();  // the callback's from here on
+    return frame;
+  };
+}
 
 class PluginTest : public testing::Test {
  protected:
@@ -117,10 +152,10 @@
   }
   SRPlugin* plugin() { return AsPlugin(sr_.get()); }
 
-  // Runs one random frame. With an output, checks its record and, given a
-  // check, its pixels; without one, that the output record was not touched.
-  int RunFrame(int width, int height, PixelCheck check = ExpectNearest) {
-    VLPixelBufferRef frame = RandomFrame(width, height, rng_);
+  // Runs one random frame from `make`. With an output, checks its record and,
+  // given a check, its pixels; without one, that the output record was not touched.
+  int RunFrame(int width, int height, PixelCheck check = ExpectNearest, FrameMaker make = RandomFrame) {
+    VLPixelBufferRef frame = make(width, height, rng_);
     _tagVideoData in = Record(frame, width, height), out;
     std::memset(&out, 0x5D, sizeof(out));
     const int status = sr_->ProcessData(&in, &out);
@@ -173,6 +208,7 @@
   for (auto [w, h] : std::vector<std::pair<int, int>>{{641, 3}, {2, 2}, {5, 4}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     EXPECT_EQ(RunFrame(w, h, ExpectAffine), SR_OK);
+    EXPECT_EQ(RunFrame(w, h, ExpectAffine, HostFrames(3, 8)), SR_OK);
   }
 }
 
@@ -182,6 +218,7 @@
   Start("wrong_names.onnx", "wrong_names.onnx");
   ASSERT_NE(plugin()->fullModel, nullptr);
   EXPECT_EQ(RunFrame(16, 16), SR_ERR_UNSUPPORTED);
+  EXPECT_EQ(RunFrame(16, 16, nullptr, HostFrames(5, 2)), SR_ERR_UNSUPPORTED);
   EXPECT_TRUE(log.lines.empty());
   Start("unsupported_op.onnx", "nearest2x.onnx");
   EXPECT_EQ(plugin()->fullModel, nullptr);
@@ -210,6 +247,22 @@
     EXPECT_EQ(plugin()->frameWidth, w);
   }
   EXPECT_EQ(plugin()->frameCount, 7);
+}
+
+// A host may wrap planes of its own: rows packed tightly or padded, and by
+// different amounts in the two planes.
+TEST_F(PluginEndToEnd, EnlargesFramesInTheHostsOwnPlanesExactly) {
+  const std::pair<size_t, size_t> paddings[] = {{0, 0}, {1, 0}, {0, 13}, {7, 64}};
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 360}, {641, 361}, {33, 17}, {2, 2}, {1, 1}}) {
+    for (auto [y_padding, uv_padding] : paddings) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << y_padding << " and " << uv_padding);
+      EXPECT_EQ(RunFrame(w, h, ExpectNearest, HostFrames(y_padding, uv_padding)), SR_OK);
+    }
+  }
+  EXPECT_EQ(plugin()->frameCount, 20);
+  sr_->SelectNetType(NET_TYPE_LIGHT);
+  sr_->SetFrameStatus();
+  EXPECT_EQ(RunFrame(33, 17, ExpectNearest, HostFrames(7, 64)), SR_OK_LIGHT);
 }
 
 // A long run with the size changing every few frames: memory stays flat
